The console agreement test leaves gaps in what it holds the named-column mode to. Each group's own interval is compared at one level only: 95% for group 1 and 90% for group 2. The named mode is also only ever run with the console's methods, so nothing here ties the fits, percentile times and difference it gives with its default methods to the console's. Please have the test compare each group's interval at both levels on both passes, and check those default-method figures against the bundled example too. Keep the existing comparisons and tolerances.

The present test runs the console on the bundled example, runs the named mode on the veteran CSV, and compares the two passes figure by figure. The fits, the percentile times, their difference, and the grid and exact limits at 95% and 90% are all compared. The groups' own intervals are not treated the same way. The test looks at `percentile_time_ci95` for group 1 and `percentile_time_ci90` for group 2, and never at the other two.

That gap matters because a wrong limit there passes silently. Suppose the named mode picks the next event time as group 1's lower 90% limit on the first pass. No comparison in the loop reads `c.figures.group(1).interval.ci90`, so the test stays green. The same holds for group 2 at 95%.

The second gap is in how the analysis is built. The loop uses a `NamedAnalysis` constructed with `console_methods()`, which means steps on the plain scale and Breslow's ties. That is right for comparing limits, but a user who runs the mode without method options gets `IntervalMethods()`, whose inversion is interpolated and whose group interval is on the log-log scale. This test never uses those defaults.

With the defaults I cannot expect the console's limits, because the tests are inverted differently. I can expect the same fits, since the default ties are still Breslow's, and the same percentile times, since the time is read from the lines between event times whichever way the limits are found. The difference of the two times then follows. So a case for the defaults should compare exactly those figures and leave the intervals out.

I considered constructing the main analysis with the default methods instead and comparing less. That would drop the limit comparisons, which are the most demanding part of the test. A separate case keeps the existing one at full strength and makes its narrower claim clear in its name.

A second case needs the same data, covariates and p values as the first. Today the `ReadOptions` block and the local arrays `sets` and `p` sit inside the test body. Copying them would allow the two cases to drift apart, so I move them to the top of the file as `veteran_data()`, `kSets` and `kP`. The dataset has to be read afresh for each analysis, because the constructor takes over the group matrices and leaves them empty. A function returning a new `Dataset` suits that better than a shared object.

The comparison of the times is needed twice as well, so it becomes `expect_same_times`. It keeps the tolerance of `single::kTime` times the sum of the two times. The present body dereferences both optional times straight after `expect_same_time`, and an `ASSERT_TRUE` inside that function returns only from that function. A missing time would therefore be reported and then dereferenced anyway. Asserting `both_finished()` before computing the scale closes that, because a difference exists only once both times do.

For the limits I want one function that always takes both levels, so that leaving one out is no longer an easy slip. `expect_same_levels` takes the JSON object, a key prefix and a `LevelLimits<double>`, and appends "95" and "90" to the prefix. The three prefixes are `ci`, `exact_ci` and `percentile_time_ci`. In this mode the grid limits are already in double, so the conversion through `in_double` can go without changing any value.

The tolerances stay as they are. With `kLargestTime` at 33.0 and `kEventTime` at 1.2e-7, a single event time may differ by 3.96e-6, and an exact limit, being a difference of two, by 7.92e-6. The grid adds 700 steps of 1.5e-9 to the latter, giving about 8.97e-6. Group limits use the first of these, as they do now.

Those numbers show that the added levels are a real check. The times are recorded to four decimals, so two distinct event times are at least 0.0001 apart, far more than 3.96e-6. In the example above, where group 1's 90% limit is one event time off, today's lines accept the result because they never read the field, and the new lines fail on it.

For the times, take the first pass at p = 0.5, where the test already expects about 3.2693 for group 1 and 1.9794 for group 2. The difference is about 1.2899 and the allowed deviation is 5e-5 times 5.2487, or about 2.6e-4. Under the new case the default methods must meet the same bound. If choosing the interpolated inversion shifted a percentile time by 0.01, the present lines would not notice, while the new case would fail for that group.

There is little risk that the added comparisons are out of reach of the current program. A set accepted at 90% lies within the one accepted at 95%, so group 2's 95% interval exists wherever its 90% one does. Group 1's 90% interval should exist as well, because event times close to the percentile time have small standardised distances. The result file probably writes both groups with the same code, so the two remaining keys should be there under the same names. That is the one point worth confirming when the test is run.

Failures should also say where they come from. `expect_same_interval` reports only its own line, so a mismatch does not currently show which interval it concerns. I put a trace with the full key around each level and a trace with the group's name around each pass through the two groups. Together with the existing pass trace, that identifies the limit exactly.

In the default case I do not assert the outcome or any limits. The analysis shows exact limits there, as the mode does by default, and what those limits should be is a matter for tests of the methods themselves. The comment at the top of the file should say that the defaults are held to the console only in the fits, the times and their difference, so that nobody reads more into the case. The closing figures of the first pass stay as they are and simply take their covariates and p from the shared values.

@@ -3,7 +3,9 @@
 // times, grid and exact limits and group intervals, within the rounding of
 // the console's single precision (the named mode computes in double). Both
 // runs are whole: each reads its own file, the console through its
-// dialogue.
+// dialogue. The mode's default methods are held to the console as well, but
+// only in the fits, the times and their difference: they form the intervals
+// in their own way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,20 @@
   return outputs::testing::document_of(testing::read_file(files.json))["passes"];
 }
 
+// The covariates and the p of the two passes in answers.txt.
+const CovariateSet kSets[2] = {{{60, 62, 5}, {}, ""}, {{80, 60, 5}, {}, ""}};
+constexpr double kP[2] = {0.5, 0.25};
+
+// The CSV file read anew: an analysis takes over the matrices it is given.
+dataset::Dataset veteran_data() {
+  dataset::ReadOptions read;
+  read.time = "time";
+  read.event = "status";
+  read.group = "trt";
+  read.covariates = {"karno", "age", "diagtime"};
+  return dataset::read_dataset(kExample + "veteran.csv", read);
+}
+
 // The veteran times are in months to four decimals, below 33.
 constexpr double kLargestTime = 33.0;
 
@@ -73,51 +89,61 @@
   EXPECT_LE(single::relative_error(console.get<double>(), *named), single::kTime) << *named;
 }
 
+// The percentile time of each group and the difference of the two.
+void expect_same_times(const json& console, const intervals::PassFiguresOf<double>& named) {
+  expect_same_time(console["group1"]["percentile_time"], named.group(1).time);
+  expect_same_time(console["group2"]["percentile_time"], named.group(2).time);
+  ASSERT_TRUE(named.both_finished());
+  const double scale = *named.group(1).time + *named.group(2).time;
+  EXPECT_NEAR(console["difference"].get<double>(), *named.difference, single::kTime * scale);
+}
+
+// An interval at both levels, the console's under `key` followed by the level.
+void expect_same_levels(const json& console, const std::string& key,
+                        const intervals::LevelLimits<double>& named, double tolerance) {
+  {
+    SCOPED_TRACE(key + "95");
+    expect_same_interval(console[key + "95"], named.ci95, tolerance);
+  }
+  SCOPED_TRACE(key + "90");
+  expect_same_interval(console[key + "90"], named.ci90, tolerance);
+}
+
 TEST(ConsoleAgreement, TheVeteranCsvGivesTheFiguresOfTheBundledExample) {
   const json passes = console_passes();
   ASSERT_EQ(passes.size(), 2u);
 
-  dataset::ReadOptions read;
-  read.time = "time";
-  read.event = "status";
-  read.group = "trt";
-  read.covariates = {"karno", "age", "diagtime"};
-  dataset::Dataset data = dataset::read_dataset(kExample + "veteran.csv", read);
+  dataset::Dataset data = veteran_data();
   NamedAnalysis analysis(data, intervals::ShownLimits::kGrid, console_methods());
-  const CovariateSet sets[2] = {{{60, 62, 5}, {}, ""}, {{80, 60, 5}, {}, ""}};
-  const double p[2] = {0.5, 0.25};
 
   for (std::size_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     const json& console = passes[pass];
-    const std::vector<Comparison> named = analysis.compare(pass, sets[pass], {p[pass]}, false);
+    const std::vector<Comparison> named = analysis.compare(pass, kSets[pass], {kP[pass]}, false);
     ASSERT_EQ(named.size(), 1u);
     const Comparison& c = named[0];
     ASSERT_EQ(c.figures.outcome, intervals::Outcome::kReported) << c.reason;
     expect_same_fit(console["group1"], analysis.group(1));
     expect_same_fit(console["group2"], analysis.group(2));
-    expect_same_time(console["group1"]["percentile_time"], c.figures.group(1).time);
-    expect_same_time(console["group2"]["percentile_time"], c.figures.group(2).time);
-    const double scale = *c.figures.group(1).time + *c.figures.group(2).time;
-    EXPECT_NEAR(console["difference"].get<double>(), *c.figures.difference, single::kTime * scale);
+    expect_same_times(console, c.figures);
     // A grid candidate is the same 0.1 step from DLO in both, each formed
     // in its own precision: single precision's 0.1 is 1.5e-9 larger, over
     // at most 700 steps here.
     const double grid = 2 * single::kEventTime * kLargestTime + 700 * 1.5e-9;
-    expect_same_interval(console["ci95"], in_double(c.figures.grid.ci95), grid);
-    expect_same_interval(console["ci90"], in_double(c.figures.grid.ci90), grid);
+    expect_same_levels(console, "ci", c.figures.grid, grid);
     const double exact = 2 * single::kEventTime * kLargestTime;
-    expect_same_interval(console["exact_ci95"], c.figures.exact.ci95, exact);
-    expect_same_interval(console["exact_ci90"], c.figures.exact.ci90, exact);
+    expect_same_levels(console, "exact_ci", c.figures.exact, exact);
     const double event_time = single::kEventTime * kLargestTime;
-    expect_same_interval(console["group1"]["percentile_time_ci95"],
-                         c.figures.group(1).interval.ci95, event_time);
-    expect_same_interval(console["group2"]["percentile_time_ci90"],
-                         c.figures.group(2).interval.ci90, event_time);
+    for (int g = 1; g <= 2; ++g) {
+      const std::string group = "group" + std::to_string(g);
+      SCOPED_TRACE(group);
+      expect_same_levels(console[group], "percentile_time_ci", c.figures.group(g).interval,
+                         event_time);
+    }
   }
   // The console's printed figures of the first pass, as a reader of its
   // transcript sees them, are the named mode's to the digits shown.
-  const std::vector<Comparison> first = analysis.compare(0, sets[0], {0.5}, false);
+  const std::vector<Comparison> first = analysis.compare(0, kSets[0], {kP[0]}, false);
   EXPECT_NEAR(*first[0].figures.group(1).time, 3.2693, 5e-5);
   EXPECT_NEAR(*first[0].figures.group(2).time, 1.9794, 5e-5);
   // The console's grid limits carry its 0.1f steps and its rounding: it
@@ -127,5 +153,25 @@
   EXPECT_NEAR(first[0].figures.grid.ci90->upper, 2.277199, 2e-6);
 }
 
+// The mode's defaults invert the tests on the lines between the event times
+// and take each group's interval on the log-log scale. That moves limits
+// only: the fits, the times and their difference stay the console's.
+TEST(ConsoleAgreement, TheDefaultMethodsKeepTheFitsAndTimesOfTheConsole) {
+  const json passes = console_passes();
+  ASSERT_EQ(passes.size(), 2u);
+
+  dataset::Dataset data = veteran_data();
+  NamedAnalysis analysis(data, intervals::ShownLimits::kExact);
+
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    const std::vector<Comparison> named = analysis.compare(pass, kSets[pass], {kP[pass]}, false);
+    ASSERT_EQ(named.size(), 1u);
+    expect_same_fit(passes[pass]["group1"], analysis.group(1));
+    expect_same_fit(passes[pass]["group2"], analysis.group(2));
+    expect_same_times(passes[pass], named[0].figures);
+  }
+}
+
 }  // namespace
 }  // namespace coxpct::analysis
